Replies in the link and search code act on whatever is current when they arrive, not on what they were asked for. A link that arrives while a vanity name is being looked up loses its id to that lookup, so the wrong game opens twice. The reply to an abandoned search still lists its games, moves the paging offset and clears the busy flag. Asking for more after retyping without searching pages the new text from the old offset. A waiting link should survive, only the newest search request should count (also after a reset), and more results should continue the last search begun.

The first two problems have one cause. A request is made on one tick and its reply is applied on a later one, but the reply code reads and writes shared globals as if nothing could have happened in between. `pending_link_id`, `search_offset` and `search_busy` all describe "the current thing", and by the time a reply arrives the current thing may be a different link or a different search.

I start with the link. When the vanity lookup answers, its callback copies the found id into `pending_link_id` with `snprintf` and then calls `fetch_game(pending_link_id)`. Meanwhile `weblink_parse` accepts links at any time: it copies the new id into the same buffer, sets `pending_link` to 1 and, once the app is ready, tells the player that the link will open on returning to the menu. Nothing in the callback checks for that.

Take the name `foo`, whose lookup answers with the game id `00000000000000A1`, and suppose a link to `bar` arrives during the lookup. Under the present lines `pending_link_id` goes from `bar` to `00000000000000A1` while `pending_link` stays 1. The first game opens, and when the menu later resolves the pending link it finds `00000000000000A1` again. The link to `bar` is lost, although the player was promised it would open.

The fix is to let the found id travel to `fetch_game` in its own string and to write it into `pending_link_id` only while `pending_link` is 0. With the same input, the first game is still fetched by `00000000000000A1`, and `pending_link_id` still holds `bar` with the flag raised. When no second link arrives, the buffer ends up holding the found id exactly as it does now, which matters because an older-address link naming the stored id is compared against it.

I also consider letting the newer link cancel the one being resolved. That would change what the player sees more than necessary, and the message already promises an order: the second link opens on return to the menu. Keeping the first link going and the second one queued fulfils that promise, so I leave the order alone.

The search has the same weakness with more consequences. `weblink_search_start` gives its callback no captured state at all. The callback computes each sort value from the global `search_offset`, then overwrites that offset with the reply's `i`, and finally sets `search_busy` to 0, whichever search the reply belongs to. Replies are applied in the order they arrive, so a slow one can also come after a newer search has already been answered.

Suppose a search for `cars` is still in flight when one for `maze` starts, and each reply holds 20 valid ids with `i` equal to 20. If the `cars` reply arrives first, its games are listed with values from 10000000 down to 9999981, `search_offset` becomes 20 and `search_busy` drops to 0 while `maze` is still on its way. The `maze` games then start at 9999980, below games nobody asked for any more. With the new lines the `cars` reply does nothing, and the `maze` games start at 10000000.

To recognise an outdated reply I give each request a number from a counter, and the callback captures that number together with the offset it asked for. The handler returns at once when its number is not the newest. Comparing query texts instead would not be enough, since two requests for the same text and offset can be in flight together. Today that case lists the same page twice, the second time with values shifted down by the first reply's `i`. With numbers, only the reply to the later of the two requests is applied.

A superseded reply must also keep quiet. If the abandoned request fails for lack of a connection, the player should not read "Search failed. No internet connection?" about a search that was replaced, and `search_busy` must remain 1 for the one still running. The early return covers both. Because `rest_request` applies every callback exactly once, the newest request always reaches the end of the handler and clears the flag, including when it fails.

The third problem is paging after an edit. The keyboard writes straight into `search_text`, and ending the typing with nothing searched leaves the typed text there. The menu passes `search_text` for further pages too. So with `cars` listed and `search_offset` at 20, retyping the field to `maze`, tapping away and asking for more sends `i=20` with `s=maze`, which skips the start of one search and probably mixes its games into the list of another. With the new lines the request is `i=20` with `s=cars`.

I see two other ways to handle that. Restoring the old text when typing ends would throw away what the player typed. Restarting from 0 when the text differs would give the new games the same sort values as those already listed. Remembering the lowered query of the last search begun avoids both, because a request for more means more of what is listed. When no search has begun since start-up or a reset, the query is empty and the given text is used, so a call such as `weblink_search_start("Fun Games", 10, 1)` still asks for `fun games` from the current `search_offset`.

`weblink_reset` has to take part as well. It clears the remembered query, so that one test's search cannot leak into the next, and it advances the counter so that a search reply still on its way is dropped. I advance the counter instead of setting it to 0, because going back to 0 would let a later request share a number with an old one. The counter is unsigned, so wrapping around is well defined.

Since the callback now needs several distinct steps, I break it into small functions: one lowers the query, one lists the games of a page, one reads the page fields, one handles the reply and one sends the request. The visible rules for an ordinary single search stay the same: the same two messages, the same fields checked before anything is listed, the same skipping of ids that are not game ids with `k` still counting them, and the same marks on the database and menu at the end.

Tests should pin the overlapping cases. One should parse a second link between a vanity request and its reply, then check that `pending_link_id` and `pending_link` still describe the second link. Another should start two searches and deliver the replies in both orders, checking the listed games, `search_offset` and `search_busy` after each. A third should ask for more with a different text and check the requested address, and a last one should confirm that a search reply arriving after `weblink_reset` changes nothing.

@@ -3,8 +3,10 @@
  * validated id and raises pending_link. weblink_resolve_pending then fetches the game by id, or
  * first maps a vanity name to an id, and weblink_open_game adds the game to the arcade tab and
  * opens it. While a fetch runs, the app sits in the link-wait state behind a dimmed spinner, and
- * each reply ends in the menu state. Search lets the keyboard edit search_text, then pages through
- * server results using search_offset.
+ * each reply ends in the menu state. A link that comes during that wait is kept and opens after it.
+ * Search lets the keyboard edit search_text, then pages through server results using search_offset.
+ * Requests may overlap: only the reply to the newest search request is used, and later pages go on
+ * with the search that was begun last, whatever was typed since.
  */
 #include "online/weblink.h"
 
@@ -31,17 +33,23 @@
 #include "world/library.h"
 
 // Holds the id the last accepted link named, empty for a bare play address; pending_link stays 1
-// until resolving consumes it.
+// until resolving consumes it. Once a vanity name is resolved its game id stands here instead,
+// unless another link is already waiting.
 char pending_link_id[WEBLINK_ID_MAX + 1];
 uint8_t pending_link;
 // Starts as the placeholder; search_text_length counts typed characters, so 0 means nothing was
 // typed.
 char search_text[SEARCH_TEXT_MAX + 1] = "Tap to type...";
 int search_text_length;
-// Index the server pages from next; search_busy is 1 from a request's start until its reply is
-// handled.
+// Index the server pages from next; search_busy is 1 from a request's start until the reply to the
+// newest request is handled.
 int search_offset;
 uint8_t search_busy;
+// The query of the search begun last, in lower case; empty when none was begun. search_offset
+// belongs to this query, not to search_text, which the player may have edited since.
+static std::string search_query;
+// The number of the newest search request. A reply whose request has another number is outdated.
+static uint32_t search_number;
 
 static const char *const PLACEHOLDER = "Tap to type...";
 static const char *const GONE = "This game is no longer available :'(";
@@ -61,6 +69,9 @@
     search_text_length = 0;
     search_offset = 0;
     search_busy = 0;
+    search_query.clear();
+    // Counted on rather than set to 0: a reply still on its way must not match a later request.
+    search_number++;
 }
 
 int weblink_id_is_valid(const char *id) {
@@ -113,6 +124,8 @@
     // An older-address link naming the id already stored changes nothing and shows no message.
     if (older && !strcmp(id, pending_link_id)) return;
 
+    // This may happen while an earlier link is being resolved: that one goes on with its own copy
+    // of its id, and this one waits for the menu.
     memcpy(pending_link_id, id, length + 1);
     pending_link = 1;
     if (app_ready) msgbox_show(7, "Link will open when you return to the menu!");
@@ -146,7 +159,8 @@
 }
 
 // Maps a vanity name to a game id. An empty reply means the game is gone, and an error reply
-// returns to the menu. The id found overwrites pending_link_id before the game is fetched.
+// returns to the menu. The id found replaces the name in pending_link_id before the game is
+// fetched, but never the id of a link that came during the lookup.
 static void fetch_vanity(const std::string &name) {
     std::string url = util_format("%s/vanity?s=%s&av=%i", rest_api_base_url(), rest_escape(name.c_str()).c_str(),
                                   REST_BUILD_NUMBER);
@@ -155,8 +169,10 @@
         if (rest_check_error_reply(r.json, "")) return back_to_menu();
         const cJSON *g = cJSON_GetObjectItemCaseSensitive(r.json, "g");
         if (!cJSON_IsString(g) || !library_is_game_id(g->valuestring)) return game_gone();
-        snprintf(pending_link_id, sizeof pending_link_id, "%s", g->valuestring);
-        fetch_game(pending_link_id);
+        std::string id = g->valuestring;
+        // pending_link is 1 here only when another link was accepted since this lookup began.
+        if (!pending_link) snprintf(pending_link_id, sizeof pending_link_id, "%s", id.c_str());
+        fetch_game(id);
     });
 }
 
@@ -182,6 +198,7 @@
     overlay_dim(-1);
     overlay_set_spinner(1);
     app_state = APP_STATE_LINK_WAIT;
+    // A copy, since a link that comes during the wait stores its own id in pending_link_id.
     std::string id = pending_link_id;
     // A library game id is fetched directly; any other valid name is looked up as a vanity name
     // first.
@@ -219,7 +236,8 @@
 
 void weblink_search_begin_input() {
     // The field's label points at search_text itself, so each key the keyboard writes shows at
-    // once. Editing is bounded by SEARCH_TEXT_MAX, and one update runs immediately.
+    // once. Editing is bounded by SEARCH_TEXT_MAX, and one update runs immediately. The listed
+    // results keep their own query, so typing alone changes nothing about them.
     buttons[BUTTON_SEARCH_FIELD].label = search_text;
     keyboard_open(1);
     keyboard_set_text_target(search_text, &search_text_length, SEARCH_TEXT_MAX, PLACEHOLDER);
@@ -247,57 +265,85 @@
     }
 }
 
+// What was typed stays in the field, but no search was begun with it: asking for more results still
+// goes on with search_query.
 void weblink_search_close_input() {
     keyboard_close();
     app_state = APP_STATE_MENU;
 }
 
+// Only ASCII capitals are lowered; other bytes are passed on and escaped by rest_escape.
+static std::string lowered_query(const char *text) {
+    std::string query = text ? text : "";
+    for (char &c : query)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return query;
+}
+
+// Lists the games of one page that was asked for at offset. g holds ids and v their versions at the
+// same index. k counts every element, skipped ones included, so the two stay aligned. The key falls
+// with position: offset 20 and k = 3 give 9999977.
+static void add_search_games(const cJSON *g, const cJSON *v, int offset) {
+    int k = 0;
+    const cJSON *id;
+    cJSON_ArrayForEach(id, g) {
+        if (cJSON_IsString(id) && library_is_game_id(id->valuestring)) {
+            const cJSON *version = cJSON_GetArrayItem(v, k);
+            menu_list_add_game(GAME_KIND_SEARCH, id->valuestring, 10000000.0 - offset - k,
+                               cJSON_IsNumber(version) ? db_to_int(version->valuedouble) : 0);
+        }
+        k++;
+    }
+}
+
+// Takes over a page: its games and the index the next one starts at. False, with nothing changed,
+// when the reply isn't JSON or lacks the g, v and i fields.
+static bool apply_search_page(const cJSON *page, int offset) {
+    const cJSON *g = cJSON_GetObjectItemCaseSensitive(page, "g");
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(page, "v");
+    const cJSON *next = cJSON_GetObjectItemCaseSensitive(page, "i");
+    if (!cJSON_IsArray(g) || !cJSON_IsArray(v) || !cJSON_IsNumber(next)) return false;
+    add_search_games(g, v, offset);
+    search_offset = db_to_int(next->valuedouble);
+    return true;
+}
+
+static void handle_search_reply(const RestReply &r, uint32_t number, int offset) {
+    // A newer request was made since, or the search was reset: this reply lists nothing, says
+    // nothing and leaves search_busy to the request it belongs to.
+    if (number != search_number) return;
+    // No body is taken as no connection. An error reply is handled by rest_check_error_reply.
+    if (!r.body) {
+        msgbox_show(1, "Search failed. No internet connection?");
+    } else if (!(r.json && rest_check_error_reply(r.json, ""))) {
+        if (!apply_search_page(r.json, offset)) msgbox_show(1, "Search failed. Server error?");
+    }
+    // Cleared on every path of the newest reply, together with the dirty marks.
+    search_busy = 0;
+    db_mark_dirty(0);
+    menu_dirty = 1;
+}
+
+// Asks for the page of search_query at search_offset. The request takes its number and offset
+// along, so its reply is judged by what was asked and not by what is current when it arrives.
+static void request_search_page() {
+    search_busy = 1;
+    uint32_t number = ++search_number;
+    int offset = search_offset;
+    std::string url = util_format("%s/searchgame?i=%i&s=%s&av=%i", rest_api_base_url(), offset,
+                                  rest_escape(search_query.c_str()).c_str(), REST_BUILD_NUMBER);
+    rest_request(url, 0, [number, offset](const RestReply &r) { handle_search_reply(r, number, offset); });
+}
+
 void weblink_search_start(const char *text, int page_size, int more) {
     (void)page_size;  // the server decides how many games a page holds
-    search_busy = 1;
-    // more = 0 starts over at the first result; any other value continues from the offset the last
-    // reply gave.
+    // more = 0 begins a search for text at the first result. Any other value continues the search
+    // begun last from the offset its last reply gave; text counts then only when none was begun.
     if (!more) search_offset = 0;
-    std::string query = text ? text : "";
-    // Only ASCII capitals are lowered; other bytes are passed on and escaped by rest_escape.
-    for (char &c : query)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    std::string url = util_format("%s/searchgame?i=%i&s=%s&av=%i", rest_api_base_url(), search_offset,
-                                  rest_escape(query.c_str()).c_str(), REST_BUILD_NUMBER);
-    rest_request(url, 0, [](const RestReply &r) {
-        // No body is taken as no connection. An error reply is handled by rest_check_error_reply.
-        // A body that isn't JSON, or lacks the g, v and i fields, gives the server-error message.
-        if (!r.body) {
-            msgbox_show(1, "Search failed. No internet connection?");
-        } else if (!(r.json && rest_check_error_reply(r.json, ""))) {
-            const cJSON *g = cJSON_GetObjectItemCaseSensitive(r.json, "g");
-            const cJSON *v = cJSON_GetObjectItemCaseSensitive(r.json, "v");
-            const cJSON *next = cJSON_GetObjectItemCaseSensitive(r.json, "i");
-            if (cJSON_IsArray(g) && cJSON_IsArray(v) && cJSON_IsNumber(next)) {
-                // g holds ids and v their versions at the same index. k counts every element,
-                // skipped ones included, so the two stay aligned. The key falls with position:
-                // offset 20 and k = 3 give 9999977.
-                int k = 0;
-                const cJSON *id;
-                cJSON_ArrayForEach(id, g) {
-                    if (cJSON_IsString(id) && library_is_game_id(id->valuestring)) {
-                        const cJSON *version = cJSON_GetArrayItem(v, k);
-                        menu_list_add_game(GAME_KIND_SEARCH, id->valuestring, 10000000.0 - search_offset - k,
-                                           cJSON_IsNumber(version) ? db_to_int(version->valuedouble) : 0);
-                    }
-                    k++;
-                }
-                search_offset = db_to_int(next->valuedouble);
-            } else {
-                msgbox_show(1, "Search failed. Server error?");
-            }
-        }
-        // Cleared on every reply path, together with the dirty marks.
-        search_busy = 0;
-        db_mark_dirty(0);
-        menu_dirty = 1;
-    });
-}
+    if (!more || search_query.empty()) search_query = lowered_query(text);
+    request_search_page();
+}
+
 const char *weblink_play_address() {
     return "https://play.blorvex.net";
 }
